The SMTP tests run sendMail() against servers that are slow, silent or flooding, but never against one that simply refuses. A 4xx or 5xx reply to the login, the sender, the recipient, DATA or the finished message is the failure a user is most likely to meet, and it is untested. Please cover a refusal at each of those steps. The sending must fail as an SMTP refusal, nothing but the goodbye may follow the refused step, and a goodbye that goes unanswered or is cut off must not hide the refusal. The existing SMTP checks must stay as strict as they are.

The only scripted SMTP server that gets past EHLO is the one in the slow-answer test, and it agrees to everything. Its script answers AUTH LOGIN and the user with 334, the password with 235, MAIL and RCPT with 250, DATA with 354 and the final dot with a slow 250. The silent server is left at its first command, and the flooding one answers that command with a 250- reply that never ends. None of the three says no to a step, so the refusal path of sendMail() has no scripted test here.

That path has a clear contract in the SMTP client's header. SmtpError means that the server refused a step with a 4xx or 5xx answer. QUIT is sent after a failed step too, and the first failure is passed on. These are three separate promises: the type of the exception, the goodbye, and which failure wins when the goodbye fails as well. I want a check for each of them, and the scripted peer can bring all of them about.

The first obstacle is the script itself. The regular replies are written inside the slow-answer test, mixed with its calls to slowly(). A server that refuses one step must still answer all the steps before it correctly, so a new test would have to copy the entire exchange. I therefore move the regular replies into a fixture function, smtpAnswer(), and let each test override only the lines that it cares about.

The slow-answer test then asks smtpAnswer() for every line and passes the EHLO reply and the reply to the final dot through slowly(). This has to keep the texts byte for byte, because the comment after the sending counts them: 64 bytes in 13 pieces and 44 bytes in 15. The piece size depends on the length of the text, so a shorter reply would change the timing that the 900 ms check relies on. The texts move unchanged, and so the arithmetic still holds.

The call to sendMail() is also repeated with the same user, password, addresses and message in the slow, silent and flooding tests. The new tests need it twice more. I put it in sendTo(), which takes only the server, since the server is the one argument that differs. This also ties the script to the call: smtpAnswer() recognises the user and the password by their base64 forms, so the credentials should be fixed in one place next to it.

For the refusals I use a table of steps and replies rather than seven tests, because the expectations are the same for all of them. The steps are AUTH LOGIN, the base64 user, the base64 password, MAIL, RCPT, DATA and the final dot. The replies mix 4xx and 5xx codes, because the header gives both the same meaning: 451 for MAIL and 452 for DATA stand beside 535 for the credentials and 550 for RCPT.

Take RCPT as an example. The present script answers any line starting with RCPT with "250 ok", so the client goes on to DATA and the sending succeeds. With the new table the peer answers "550 no such mailbox" instead. sendMail() should then throw SmtpError, and the recorded lines should end with the RCPT line followed by QUIT. DATA and the message must not appear after the refused recipient.

The final dot is the other interesting end of the table. By then the message's own lines have gone out, and smtpAnswer() says nothing to them, as a real server would. The present script accepts the dot with "250 queued as 12345, thank you for waiting". With "554 not taken" the recorded lines should end with "." and QUIT, and the caller must get SmtpError. A client that took the sending as done once the message was written would fail this case.

To prove that nothing else follows the refusal, I look at the last two recorded lines. The last must be QUIT and the one before it must start with the refused step. I could compare the whole record instead, but that would require the exact form of the MAIL and RCPT lines, which may carry parameters and are not the subject here. The last two lines are enough, because any extra command would have to stand between them or after them.

There is a question of timing in reading that record. The header promises that QUIT is sent after a failure, but it does not say that the client waits for the reply before it hands on the exception. If it does not wait, the line could still be on its way when sendTo() returns. So linesUntilQuit() runs the event loop until QUIT has arrived, for at most 5 seconds, and then returns the record. If QUIT never comes, the check on the last line fails in the ordinary way and the test does not hang.

The refusal table raises inactivityLimit to 10 seconds. Silence plays no part in those cases, and a loaded machine should not turn a refusal into a time-out. The flooding test already does the same for the same reason.

The second new test deals with a goodbye that fails in its turn. The peer refuses RCPT with 550 and then either says nothing to QUIT or sends "221 by" and drops the connection. Left to themselves these would be a time-out and a transport failure, neither of which is an SmtpError, so the expected type shows which failure was passed on. I do not add a QUIT answered with a 5xx, since both failures would then have the same type and the check could not tell them apart.

The silent goodbye needs the short limit of endpoint(), so this test keeps it; with 10 seconds it would only wait longer for the same result. For the dropped goodbye I send part of a reply first and do not use an empty answer with Drop. The peer's header describes an empty answer as a stall, and I would rather not depend on how it combines that with dropping.

I leave out a refused EHLO. A client may reasonably try something else after it, and the contract does not settle the matter. I also check only the type of the refusals and not their message texts, because the header does not fix those texts. The existing assertions stay as they are: the slow test still requires its 900 ms and a final QUIT, the silent one its time-out message, and the flooding one its MailLimitError text and memory bound.

@@ -17,6 +17,7 @@
 #include "tests/support/test_certificates.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,49 @@
         auto client = std::make_unique<ImapClient>(server);
         runTask(client->connectAndLogin(QStringLiteral("u"), QStringLiteral("secret")));
         return client;
+    }
+
+    // What a willing SMTP server answers to each line of the sending that sendTo() makes. A test
+    // answers the lines it is about by itself and leaves the others to this.
+    static LineAnswer smtpAnswer(const QByteArray &line)
+    {
+        if (line.startsWith("EHLO"))
+            return LineAnswer{"250-smtp.test\r\n250-AUTH LOGIN\r\n250-SIZE 30000000\r\n250 8BITMIME\r\n"};
+        // The login takes three steps: the command, then the user and the password, each in
+        // base64. The first two are answered with 334 to ask for more, and the password with 235.
+        if (line == "AUTH LOGIN" || line == QByteArray("u").toBase64())
+            return LineAnswer{"334 go on\r\n"};
+        if (line == QByteArray("secret").toBase64())
+            return LineAnswer{"235 welcome\r\n"};
+        if (line.startsWith("MAIL") || line.startsWith("RCPT"))
+            return LineAnswer{"250 ok\r\n"};
+        if (line == "DATA")
+            return LineAnswer{"354 go on\r\n"};
+        if (line == ".")
+            return LineAnswer{"250 queued as 12345, thank you for waiting\r\n"};
+        if (line == "QUIT")
+            return LineAnswer{"221 bye\r\n"};
+        // Lines of the message itself end up here; a server says nothing until the final dot.
+        return LineAnswer{};
+    }
+
+    // Sends one small message, with the user and password that smtpAnswer() knows.
+    static void sendTo(const MailServer &server)
+    {
+        runTask(sendMail(server, QStringLiteral("u"), QStringLiteral("secret"), QStringLiteral("a@b.gr"),
+                         QStringLiteral("c@d.gr"), "Subject: x\r\n\r\nx\r\n"));
+    }
+
+    // The peer's record once QUIT is in it. sendMail() promises to send QUIT after a failure, not
+    // to wait for the reply, so the line may still be on its way when the failure is known.
+    static QList<QByteArray> linesUntilQuit(const ScriptedLinePeer &peer)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QEventLoop loop;
+        while (!peer.lines().contains(QByteArray("QUIT")) && clock.elapsed() < 5000)
+            loop.processEvents(QEventLoop::AllEvents, 50);
+        return peer.lines();
     }
 
     static inline testsupport::TestCertificates *certificates = nullptr;
@@ -179,28 +223,14 @@
     ScriptedLinePeer smtpPeer(
         "220 ready\r\n",
         [&](const QByteArray &line) {
-            if (line.startsWith("EHLO"))
-                return slowly("250-smtp.test\r\n250-AUTH LOGIN\r\n250-SIZE 30000000\r\n250 8BITMIME\r\n");
-            // The login takes three steps: the command, then the user and the password, each in
-            // base64. The first two are answered with 334 to ask for more, and the password with
-            // 235.
-            if (line == "AUTH LOGIN" || line == QByteArray("u").toBase64())
-                return LineAnswer{"334 go on\r\n"};
-            if (line == "DATA")
-                return LineAnswer{"354 go on\r\n"};
-            if (line == ".")
-                return slowly("250 queued as 12345, thank you for waiting\r\n");
-            if (line.startsWith("MAIL") || line.startsWith("RCPT") || line == "QUIT")
-                return LineAnswer{line == "QUIT" ? "221 bye\r\n" : "250 ok\r\n"};
-            if (line == QByteArray("secret").toBase64())
-                return LineAnswer{"235 welcome\r\n"};
-            // Lines of the message itself end up here; a server says nothing until the final dot.
-            return LineAnswer{};
+            LineAnswer regular = smtpAnswer(line);
+            if (line.startsWith("EHLO") || line == ".")
+                return slowly(regular.send);
+            return regular;
         },
         certificates);
     clock.restart();
-    runTask(sendMail(endpoint(smtpPeer.port()), QStringLiteral("u"), QStringLiteral("secret"), QStringLiteral("a@b.gr"),
-                     QStringLiteral("c@d.gr"), "Subject: x\r\n\r\nx\r\n"));
+    sendTo(endpoint(smtpPeer.port()));
     // Two replies are slow. The greeting's 64 bytes go in 13 pieces and the last reply's 44 bytes
     // in 15, together over a second, and each alone is longer than the silence allowed.
     EXPECT_GT(clock.elapsed(), 900);
@@ -234,6 +264,44 @@
         });
         const auto client = signedIn(*refusing);
         EXPECT_THROW(runTask(client->examine(QStringLiteral("Inbox"))), ImapError) << status.constData();
+    }
+}
+
+// From the login on, a refused step ends the sending: the client says goodbye
+// and sends nothing else.
+TEST_F(ScriptedImap, ARefusedSmtpStepIsFollowedByQuitAlone)
+{
+    // step is how the refused line begins. Codes of both kinds, 4xx and 5xx, are refusals.
+    const struct {
+        QByteArray step;
+        QByteArray reply;
+    } cases[] = {
+        {"AUTH LOGIN", "504 no such login\r\n"},
+        {QByteArray("u").toBase64(), "535 no such user\r\n"},
+        {QByteArray("secret").toBase64(), "535 wrong password\r\n"},
+        {"MAIL", "451 try later\r\n"},
+        {"RCPT", "550 no such mailbox\r\n"},
+        {"DATA", "452 no room\r\n"},
+        {".", "554 not taken\r\n"},
+    };
+    for (const auto &[step, reply] : cases) {
+        ScriptedLinePeer refusing(
+            "220 ready\r\n",
+            [&](const QByteArray &line) {
+                if (line.startsWith(step))
+                    return LineAnswer{reply};
+                return smtpAnswer(line);
+            },
+            certificates);
+        // No silence is waited for here, so a slow machine must not run into the limit.
+        MailServer server = endpoint(refusing.port());
+        server.inactivityLimit = 10s;
+        EXPECT_THROW(sendTo(server), SmtpError) << step.constData();
+        const QList<QByteArray> lines = linesUntilQuit(refusing);
+        ASSERT_GE(lines.size(), 2) << step.constData();
+        EXPECT_EQ(lines.last(), "QUIT") << step.constData();
+        // Any command sent in spite of the refusal would stand between the two.
+        EXPECT_TRUE(lines.at(lines.size() - 2).startsWith(step)) << step.constData();
     }
 }
 
@@ -319,8 +387,7 @@
     ScriptedLinePeer stalling(
         "220 ready\r\n", [](const QByteArray &) { return LineAnswer{}; }, certificates);
     try {
-        runTask(sendMail(endpoint(stalling.port()), QStringLiteral("u"), QStringLiteral("secret"),
-                         QStringLiteral("a@b.gr"), QStringLiteral("c@d.gr"), "Subject: x\r\n\r\nx\r\n"));
+        sendTo(endpoint(stalling.port()));
         ADD_FAILURE();
     } catch (const platform::TimeoutError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("Ο διακομιστής email δεν απάντησε εγκαίρως."));
@@ -434,6 +501,26 @@
     EXPECT_EQ(logins, 1);
 }
 
+TEST_F(ScriptedImap, AFailedQuitDoesNotHideTheSmtpRefusal)
+{
+    // QUIT is met with silence, then with a reply cut off by a drop. Alone, neither would be an
+    // SmtpError, so the type shows that the refusal is the failure passed on.
+    for (const LineAnswer &farewell : {LineAnswer{}, LineAnswer{"221 by", LineAnswer::Then::Drop}}) {
+        ScriptedLinePeer refusing(
+            "220 ready\r\n",
+            [&](const QByteArray &line) {
+                if (line == "QUIT")
+                    return farewell;
+                if (line.startsWith("RCPT"))
+                    return LineAnswer{"550 no such mailbox\r\n"};
+                return smtpAnswer(line);
+            },
+            certificates);
+        EXPECT_THROW(sendTo(endpoint(refusing.port())), SmtpError) << farewell.send.constData();
+        EXPECT_EQ(linesUntilQuit(refusing).last(), "QUIT") << farewell.send.constData();
+    }
+}
+
 TEST_F(ScriptedImap, SmtpRepliesPastTheirBoundsFailTheSending)
 {
     const struct {
@@ -460,8 +547,7 @@
         // next.
         testsupport::resetPeakMemory();
         try {
-            runTask(sendMail(server, QStringLiteral("u"), QStringLiteral("secret"), QStringLiteral("a@b.gr"),
-                             QStringLiteral("c@d.gr"), "Subject: x\r\n\r\nx\r\n"));
+            sendTo(server);
             ADD_FAILURE() << what;
         } catch (const MailLimitError &error) {
             // SMTP replies that are too large give the same type and text as IMAP answers, so
